During demonstration playback, a pad's held and pressed buttons come from the tape, but its changed and previous buttons do not. A button release on the tape is therefore not reported. Played frames should set all four words from the recording, so that a demonstration does not depend on live input.

A `Pad` describes its buttons in four words: `current`, `pressed`, `changed` and `previous`. `apply_record` writes the first two from `current_record` and leaves the other two as it finds them. What they contain was probably computed when the controllers were last polled, so it describes live input, or a mixture of live input and the last recorded hold. Any code that reads `changed` or `previous` during a demonstration can then see a pad whose words contradict each other.

Of these four words the tape stores only held and pressed, but the missing two follow from consecutive records: `previous` is the held word of the record before, and `changed` is the exclusive or of the two held words. I don't want to take the earlier value from `pad->current`, because a poll between frames probably overwrites it with live buttons. Instead, `tape_frame` copies `current_record` before `next_record` replaces it and passes the copy to `apply_record`. I also keep the recorded `pressed` word as it is, since deriving it again could disagree with the recording.

Suppose one record has `one_held` 0x10 and the next has `one_held` 0 and `one_pressed` 0, while the live controller is idle and has left `changed` and `previous` at 0. Today the second record gives 0 in all four words, so the release is lost. With the new lines `previous` and `changed` are both 0x10, while `current` and `pressed` stay 0. If 0x10 is held in both records, `changed` becomes 0 and `previous` 0x10, whatever live input left there.

The first played record needs a predecessor too. `open_tape` already reads record 0 without applying it, so its held words serve as that starting point, and the comments about record 0 have to say so. The null checks and the `idle_pad` exclusion stay in place. A test should fill `changed` and `previous` with junk before each `tape_frame`, then check all four words for a press, a hold and a release on both pads, including a button already held in record 0.

@@ -1,6 +1,6 @@
 /*
  * Plays a recorded demonstration by feeding its input to the pads in place of live input.
- * open_tape loads the first block and discards record 0; after that each tape_frame takes one
+ * open_tape loads the first block and leaves record 0 unplayed; after that each tape_frame takes one
  * record, writes it to the pads and the physics step, and reads another block when 1000 records
  * are used up. A short block marks the end of the file, and close_tape then releases the file and
  * the buffer. tape_state decides whether a frame plays, closes or does nothing.
@@ -59,14 +59,21 @@
     return true;
 }
 
-void apply_record() {
+// All four button words of a pad come from the tape, so none of them still describes live input.
+void write_pad(Pad* pad, uint32_t held, uint32_t pressed, uint32_t held_before) {
+    pad->current = held;
+    pad->pressed = pressed;
+    pad->changed = held ^ held_before;
+    pad->previous = held_before;
+}
+
+// Plays current_record; `before` is the record ahead of it on the tape.
+void apply_record(const TapeRecord& before) {
     if (player_one_pad) {
-        player_one_pad->current = current_record.one_held;
-        player_one_pad->pressed = current_record.one_pressed;
+        write_pad(player_one_pad, current_record.one_held, current_record.one_pressed, before.one_held);
     }
     if (player_two_pad && player_two_pad != &idle_pad) {
-        player_two_pad->current = current_record.two_held;
-        player_two_pad->pressed = current_record.two_pressed;
+        write_pad(player_two_pad, current_record.two_held, current_record.two_pressed, before.two_held);
     }
     // The recorded step replaces the frame's own, so the physics advances by the same amounts as
     // in the recording whatever the present frame rate.
@@ -100,7 +107,8 @@
         fatal_error(text, -1);
     }
     read_block();
-    // Record 0 is the position's own input: read, never applied.
+    // Record 0 is the position's own input: never played, it only tells which buttons were held
+    // before record 1.
     if (!next_record()) close_tape();
 }
 
@@ -127,9 +135,10 @@
     // Only a full block gets this far. A short one holds at most 999 whole records, so next_record
     // fails before the index reaches 1000.
     if (record_index == TAPE_BLOCK_RECORDS) read_block();
+    const TapeRecord before = current_record;
     if (!next_record()) {
         close_tape();
         return;
     }
-    apply_record();
+    apply_record(before);
 }
